Place discs correctly on orbits of 1024 pixels and wider. The offset calculation takes any int as a radius, but from 1024 up its fast path no longer represents the radius properly. A disc on a 2047-pixel orbit lands on the orbit's centre at nearly every angle, and from 2048 the conversion is not even well defined. Larger scenes need such orbits, for satellites and for planets with or without an axis ratio. Radii from 0 to 1023 must keep the offsets they have today, and wide orbits should not have to fall back to the slow sine and cosine for every disc.

The problem starts in `RadiusOf`. It turns the radius into `Fixed`, a signed 64-bit integer in units of 2^-53, by shifting the 64-bit significand right by `-53 - radius.Exponent`. A signed 64-bit integer holds values below 2^63, and in these units that means radii below 2^10. The comment above `Radius` promises 2^11, which is one bit too many. `CircleOffsets` takes a plain `int` for the radius, and `OrbitSpec::OrbitRadius` is also an `int`, so nothing in the types keeps a wider orbit out.

For radii from 1024 to 2047 the shift is 0, the top bit of the significand lands in the sign bit, and `Fixed` becomes the radius minus 2048, in units of 2^-53. At 2048 the exponent is -52, so the shift count is -1, which C++ leaves undefined. Nothing reports either case.

Radius 2047 shows the damage best. `Fixed` is -1 x 2^53, so the present bound is (-1 + 2) x 64 = 64, which looks perfectly sane. Take an angle whose cosine is just about 0.5 and whose sine is about 0.866. The quick products are then about -0.5 and -0.866, `nearZero` holds for both, and both truncations come back as 0 with `Sure` set. The right offsets are 1023 and 1772. The disc is therefore drawn on the centre of its orbit, and the exact sine and cosine are not consulted.

Radius 1500 fails less often, which makes the failure harder to notice. `Fixed` is -548 x 2^53, and the bound is -546 x 64, which wraps to a huge value when it is cast to `UInt128`. Most products are then declared unsure and take the exact path, so they come out right by accident. With a cosine of 0.0015, however, the quick magnitude is about 0.82, and adding the wrapped bound wraps around again to something below `kOne`. The result is a sure 0, where 1500 x 0.0015 = 2.25 should truncate to 2.

The smallest repair would be to mark every wide radius as unsure and let the exact sine and cosine decide. That is correct, but it gives up the quick products for exactly the scenes that would use wide orbits. Widening `Fixed` to 128 bits does not work either: a radius of 31 bits with 53 bits after the point, multiplied by a quick value of up to 2^62, no longer fits `Int128`.

I prefer to let the position of the point depend on the radius. A radius below 1024 keeps its 53 fraction bits. From there on, each doubling gives up one bit, so `Fixed` always stays below 2^63 and its product with the quick value stays at about 2^125 at most. `Radius` then has to carry its `FractionBits`, and `SureTrunc` shifts by that count instead of the constant 53. The largest `int` radius still has 32 bits after the point. The shift in `RadiusOf` becomes 1 for every radius from 512 up, so the undefined shift count disappears as well.

The error bound needs the same care. A whole radius is still exact in `Fixed`, because its low significand bits are zero, but an axis ratio times a wide radius can fill all 64 bits and lose the last one. That loss is less than one unit of `Fixed`, and the sine is at most 1, so adding 2^(62 - FractionBits) to the bound covers it. The remark about products below 512 also has to go. Half a unit in the last place of a 64-bit significand is at most 2^-64 of the product, which is at most a quarter of a 2^-62 unit per pixel of radius. The existing factor of `kQuickError + 32` per pixel covers that at any width.

The bound depends only on the radius, so I compute it where the radius is converted and store it as `Bound`. `CircleOffsets` uses one `Radius` for both axes, so it works the bound out once per disc.

For narrow radii, `Fixed` and the shift keep their values, and only the bound grows. At radius 200 it goes from 202 x 64 = 12928 to 13440 units of 2^-62. This cannot change an offset, since a product that becomes unsure takes the exact path, and a sure product already had to agree with that path. Zero keeps its early return, because its exponent of 0 says nothing about its width. A negative radius is a separate matter: its sign is carried by `Exact` but not by `Fixed`, both now and afterwards, and I leave that alone because an orbit radius below zero probably never occurs.

With the new scale, radius 2047 gets 52 fraction bits and `Fixed` is 2047 x 2^52. A quick value of one half gives 1023.5, which is far from any whole number, so the answer is a sure 1023. With radius 2048 the same quick value gives exactly 1024, and that must be reported as unsure so that the exact product decides.

These helpers sit in the anonymous namespace, so a test file cannot reach them. `ToExtended` is already `constexpr`, so making the helpers `constexpr` lets `static_assert` pin the boundary at 1023 and 1024, the widest `int`, and the two half-way cases. Beyond that, the angle tests should gain a `CircleOffsets` case with radius 2047 at about a sixth of a turn, expecting 1023 and 1772, and one planet with an axis ratio on a wide orbit.

@@ -1,4 +1,6 @@
 #include "model/placement.h"
+
+#include <algorithm>
 
 #include "model/wrap.h"
 #include "model/x87_sincos.h"
@@ -14,39 +16,59 @@
 
 __extension__ typedef __int128 Int128;
 
-// A radius as the x87 holds it, and as the quick products take it: in units of 2^-53, exact
-// for a whole radius and for an axis ratio (a double below 1) times one below 2^11.
+// Bits after the point: those of the quick sine and cosine, and the most a radius keeps.
+constexpr int kQuickBits = 62;
+constexpr int kRadiusBits = 53;
+
+// A radius as the x87 holds it, and as the quick products take it: Fixed is in units of
+// 2^-FractionBits, exact for a whole radius and less than one unit short for any other. Bound
+// (units of 2^-62) is more than a quick product with this radius can differ from the exact one.
 struct Radius {
     Extended Exact;
     std::int64_t Fixed;
+    int FractionBits;
+    UInt128 Bound;
 };
 
-Radius RadiusOf(const Extended& radius) {
+// The quick value's error times the radius, the exact product's rounding (half a unit of its
+// last place, at most 2^-64 of it), the quick product's own truncation and, as the last term,
+// the unit that Fixed may be short by.
+constexpr UInt128 QuickBound(std::int64_t fixed, int fractionBits) {
+    const std::int64_t whole = fixed >> fractionBits;
+    return static_cast<UInt128>((whole + 2) * (kQuickError + 32)) +
+           (UInt128{1} << (kQuickBits - fractionBits));
+}
+
+constexpr Radius RadiusOf(const Extended& radius) {
     // Zero (an axis ratio before the window's first activation) has no exponent to shift by.
-    if (radius.Significand == 0) return {radius, 0};
-    return {radius, static_cast<std::int64_t>(radius.Significand >> (-53 - radius.Exponent))};
+    if (radius.Significand == 0) return {radius, 0, kRadiusBits, QuickBound(0, kRadiusBits)};
+    // From 1024 up, each doubling of the radius gives up one bit after the point, so that Fixed
+    // stays below 2^63.
+    const int wholeBits = radius.Exponent + 64;
+    const int fractionBits = std::min(kRadiusBits, 63 - wholeBits);
+    const auto fixed =
+        static_cast<std::int64_t>(radius.Significand >> (-fractionBits - radius.Exponent));
+    return {radius, fixed, fractionBits, QuickBound(fixed, fractionBits)};
 }
 
 // Trunc(round64(s x radius)) from the quick sine or cosine `quick` (units of 2^-62), where that
-// is sure: the quick product lies within a bound of the exact one, so if no whole number but 0
-// lies within that bound of it, both truncate alike.
+// is sure: the quick product lies within the radius's Bound of the exact one, so if no whole
+// number but 0 lies within that bound of it, both truncate alike.
 struct SureTruncation {
     std::int32_t Value;
     bool Sure;
 };
 
-SureTruncation SureTrunc(std::int64_t quick, const Radius& radius) {
-    constexpr UInt128 kOne = UInt128{1} << 62;
-    const Int128 product = (Int128{quick} * radius.Fixed) >> 53;
+constexpr SureTruncation SureTrunc(std::int64_t quick, const Radius& radius) {
+    constexpr UInt128 kOne = UInt128{1} << kQuickBits;
+    const Int128 product = (Int128{quick} * radius.Fixed) >> radius.FractionBits;
     const auto magnitude = static_cast<UInt128>(product < 0 ? -product : product);
-    // The quick value's error times the radius, the exact product's rounding (half a unit of
-    // its last place, below 2^-56 for products below 512) and this product's own truncation.
-    const auto bound = static_cast<UInt128>(((radius.Fixed >> 53) + 2) * (kQuickError + 32));
+    const UInt128 bound = radius.Bound;
     const UInt128 fraction = magnitude & (kOne - 1);
     // Bitwise, not short-circuit: which case a product falls in follows no pattern.
     const bool nearZero = magnitude + bound < kOne;
     const bool clearOfWhole = (fraction >= bound) & (fraction + bound < kOne);
-    const auto whole = static_cast<std::int32_t>(magnitude >> 62);
+    const auto whole = static_cast<std::int32_t>(magnitude >> kQuickBits);
     return {product < 0 ? -whole : whole, static_cast<bool>(nearZero | clearOfWhole)};
 }
 
@@ -61,6 +83,18 @@
     const SinCos exact = X87SinCos(angle);
     return {Trunc(Multiply(exact.Cos, xRadius.Exact)), Trunc(Multiply(exact.Sin, yRadius.Exact))};
 }
+
+// The last radius that keeps every bit after the point, the first that gives one up, the widest.
+static_assert(RadiusOf(ToExtended(1023)).FractionBits == 53);
+static_assert(RadiusOf(ToExtended(1024)).FractionBits == 52);
+static_assert(RadiusOf(ToExtended(INT32_MAX)).FractionBits == 32);
+
+// Half of an odd wide radius is sure; half of an even one is whole, and left to the exact sine.
+constexpr std::int64_t kQuickHalf = std::int64_t{1} << (kQuickBits - 1);
+static_assert(SureTrunc(kQuickHalf, RadiusOf(ToExtended(2047))).Sure);
+static_assert(SureTrunc(kQuickHalf, RadiusOf(ToExtended(2047))).Value == 1023);
+static_assert(SureTrunc(-kQuickHalf, RadiusOf(ToExtended(2047))).Value == -1023);
+static_assert(!SureTrunc(kQuickHalf, RadiusOf(ToExtended(2048))).Sure);
 
 }  // namespace
 
